Make the application's lists of all document windows and all documents right for tab groups that contain a window no open document owns. Today such a window is listed when another tab of its group shows, and it puts a null entry among the documents. When it is itself the tab that shows, the group's real document windows are missing from both lists. Wanted: both lists hold exactly the document windows of the groups on screen, front to back, without nulls. Each answer should also index the open documents once, since there can be thousands.

The lists of windows and documents all rest on one question, namely whether a given window belongs to an open document. At present orderedWindows asks it once, for the windows that the host reports, and allOrderedWindows then adds the tabs of each remaining window without asking again. The answer is therefore applied at the wrong moment for anything that includes tabs.

The first consequence is an unowned window that gets in. In allOrderedWindows the result of tabsByNearness is appended as it is, so a tab that the hash does not know stays in the list. orderedPseudoDocuments then looks that window up with QHash::value, which gives a null pointer, and appends it. The comment there even describes this as keeping one entry per window.

The second consequence is the reverse, and I think it is worse. The host reports only the tab that shows for each group. If that tab is unowned, orderedWindows removes it, and allOrderedWindows never reaches the group. Every other tab of that group disappears from the list, even though open documents own those windows.

A small example shows both. Say a group has the tabs A and X, X has no open document, and a separate document window D lies behind the group. With A showing, the host reports A, D. Today allOrderedWindows gives A, X, D, and orderedPseudoDocuments gives the document of A, a null, and the document of D. With the new code the two lists are A, D and the documents of A and D.

Now let X be the tab that shows, so that the host reports X, D. Today orderedWindows drops X, and allOrderedWindows gives D alone, although A is a document window in a frame on screen. With the new code the group is expanded first to X, A, then X is dropped, and the result is A, D. orderedPseudoDocuments follows with the documents of A and D.

An unowned tab is probably a passing state, for example while a document has already left the application's list and its window is still on its way out. That does not make it harmless. The application delegate loops over allOrderedWindows, so it can miss real windows at such a moment, and anyone who dereferences the entries of orderedPseudoDocuments can meet the null.

The cure is to expand first and filter afterwards. Adding a second filter to allOrderedWindows while it still starts from orderedWindows would remove X in the first case, but it could not bring back A in the second, because the group is lost before the loop begins. Skipping nulls in orderedPseudoDocuments would be weaker still, since the window list would stay wrong and the two lists would no longer match entry for entry.

There is also repeated work that the same restructuring removes. orderedPseudoDocuments builds the hash of open documents itself, and then allOrderedWindows builds it again through orderedWindows. frontmostPseudoDocument builds it, filters the whole list to take one window, and then makes a separate lookup through windowController. The comment on documentsByWindow says that thousands of documents are a case that matters here, so one hash per answer is worth having.

I therefore put the hash and the host's window list into one small class in the anonymous namespace, DocumentWindows. It takes both in its constructor, and orderedWindows, allOrderedWindows, orderedPseudoDocuments, frontmostWindow and frontmostPseudoDocument each create a local one. Passing the hash as a parameter between the existing members would need other declarations in the header, and it would leave the expansion and the filter spread over several functions. A local class keeps the order of these two steps in one place, in withTabs.

I do not keep a DocumentWindows beyond the call. The windows can be reordered or closed between two calls, and the lists are meant to be made afresh each time. The object holds plain pointers to windows and documents, which is fine for the length of one call on the main thread and would be unsafe for longer.

orderedWindows keeps its results. It still takes the host's order and removes what the hash does not contain, now through showing. frontmostWindow also keeps its result, because the first owned window in the host's order is the first element of the filtered list. std::find_if stops at that window instead of filtering the rest, and null is still returned when there is none. The algorithm header is already included.

One effect deserves to be stated plainly. When X shows in front of D, frontmostWindow is D, while the first entry of allOrderedWindows becomes A. That is consistent with what each promises: frontmostWindow speaks of windows that show, and A does not show, whereas the complete list goes through the groups from front to back. I do not want to declare a hidden tab frontmost, so I leave that difference as it is.

The remaining edge cases are simple. A window without tabs has an empty tabbedWindows, and groupOf then returns that window alone, as the loop does today. An unowned window without tabs yields a list that is empty after filtering, so appending it changes nothing. The position among the tabs still comes from indexOf for a window in its own group, so where every tab is owned, the order stays exactly the same. If no window is owned, documentOf receives a null window from frontmost, finds no entry and returns null, which is what frontmostPseudoDocument has to give.

Tests should pin down the two arrangements of the example: an unowned tab behind an owned one, and an unowned tab that shows. Each should check allOrderedWindows and orderedPseudoDocuments together, including that their sizes agree and that no document is null. The second should also check that orderedWindows and frontmostWindow still give D, and a group in which every tab is owned should keep its present order. The comment at the top of the file describes filtering before expansion, so it has to change with the code.

@@ -3,8 +3,9 @@
  * windows and documents. The notarizing commands first run an item check from commandchecks, which
  * puts its own error on the command when it fails, and then the readiness check; only when both
  * pass does a document from addedDocument get the command. Examining and comparing skip both
- * checks. The window lists start from the host's front-to-back order, keep only windows that a
- * hash of open documents knows, and expand tab groups through tabsByNearness.
+ * checks. The window lists come from DocumentWindows, which starts from the host's front-to-back
+ * order, expands tab groups through tabsByNearness where tabs are wanted, and only then keeps the
+ * windows that a hash of open documents knows.
  */
 #include "scripting/NSApplication+Scripting.h"
 
@@ -38,6 +39,64 @@
     return documents;
 }
 
+/// The windows on screen and the documents that own them, from one look at both. Made for one call and gone
+/// at its end, as it holds on to none of them.
+class DocumentWindows {
+public:
+    explicit DocumentWindows(const ApplicationInterface &application)
+        : m_documents(documentsByWindow(application))
+        , m_onScreen(application.host().application.windowsFrontToBack())
+    {
+    }
+
+    /// The windows that the host lists, front to back, without those that no open document owns.
+    QList<platform::Window *> showing() const { return owned(m_onScreen); }
+
+    /// The first of these; null if there is none.
+    platform::Window *frontmost() const
+    {
+        const auto front = std::find_if(m_onScreen.cbegin(), m_onScreen.cend(),
+                                        [this](const platform::Window *window) { return isOwned(window); });
+        return front == m_onScreen.cend() ? nullptr : *front;
+    }
+
+    /// The owned windows of every group on screen, each group in the place of the tab that it shows.
+    QList<platform::Window *> withTabs() const
+    {
+        QList<platform::Window *> all;
+        // Expanded first and filtered afterwards: the tab that shows may have no document while others of
+        // its group have one.
+        for (platform::Window *window : m_onScreen)
+            all.append(owned(groupOf(window)));
+        return all;
+    }
+
+    /// Null for a window that no open document owns.
+    MainWinController *documentOf(const platform::Window *window) const { return m_documents.value(window); }
+
+private:
+    bool isOwned(const platform::Window *window) const { return m_documents.contains(window); }
+
+    /// The same windows in the same order, without those that no open document owns.
+    QList<platform::Window *> owned(QList<platform::Window *> windows) const
+    {
+        windows.removeIf([this](const platform::Window *window) { return !isOwned(window); });
+        return windows;
+    }
+
+    /// The window, then the other tabs of its group, if it has any, by nearness to it.
+    static QList<platform::Window *> groupOf(platform::Window *window)
+    {
+        const auto tabs = window->tabbedWindows();
+        if (tabs.isEmpty())
+            return {window};
+        return tabsByNearness(tabs, tabs.indexOf(window));
+    }
+
+    const DocumentsByWindow m_documents;
+    const QList<platform::Window *> m_onScreen;
+};
+
 } // namespace
 
 void NSApplicationScripting::AESubmitForNotarizing(const ScriptCommandPtr &command)
@@ -125,37 +184,24 @@
 
 QList<platform::Window *> NSApplicationScripting::orderedWindows() const
 {
-    const DocumentsByWindow documents = documentsByWindow(m_appDelegate);
-    QList<platform::Window *> windows = m_appDelegate.host().application.windowsFrontToBack();
-    // Windows the host lists but no open document owns are dropped, and the host's front-to-back
-    // order is kept for the rest.
-    windows.removeIf([&documents](const platform::Window *window) { return !documents.contains(window); });
-    return windows;
+    return DocumentWindows(m_appDelegate).showing();
 }
 
 platform::Window *NSApplicationScripting::frontmostWindow() const
 {
-    const auto windows = orderedWindows();
-    return windows.isEmpty() ? nullptr : windows.first();
+    return DocumentWindows(m_appDelegate).frontmost();
 }
 
 MainWinController *NSApplicationScripting::frontmostPseudoDocument() const
 {
-    return windowController(frontmostWindow());
+    // Without a frontmost window the lookup is for null, which no document has as its window.
+    const DocumentWindows windows(m_appDelegate);
+    return windows.documentOf(windows.frontmost());
 }
 
 QList<platform::Window *> NSApplicationScripting::allOrderedWindows() const
 {
-    QList<platform::Window *> all;
-    // Each window here is the one its group shows, so its tabs are listed starting from it.
-    for (platform::Window *window : orderedWindows()) {
-        const auto tabs = window->tabbedWindows();
-        if (tabs.isEmpty())
-            all.append(window);
-        else
-            all.append(tabsByNearness(tabs, tabs.indexOf(window)));
-    }
-    return all;
+    return DocumentWindows(m_appDelegate).withTabs();
 }
 
 QList<platform::Window *> tabsByNearness(const QList<platform::Window *> &tabs, qsizetype index)
@@ -170,12 +216,12 @@
 
 QList<MainWinController *> NSApplicationScripting::orderedPseudoDocuments() const
 {
-    const DocumentsByWindow known = documentsByWindow(m_appDelegate);
+    const DocumentWindows windows(m_appDelegate);
     QList<MainWinController *> documents;
-    // QHash::value gives a null pointer for a window with no entry, so the list keeps one entry
-    // per window in the order of allOrderedWindows.
-    for (const platform::Window *window : allOrderedWindows())
-        documents.append(known.value(window));
+    // Every window of withTabs has a document, so the list has one entry per window in the order
+    // of allOrderedWindows, and none of them is null.
+    for (const platform::Window *window : windows.withTabs())
+        documents.append(windows.documentOf(window));
     return documents;
 }
 
